The text that `dibkit info` prints for a page builds its "across x down" pairs by hand for the size, the dots per inch and the pixels per metre. The resolution line also puts its parenthesised part together separately for BMP and for other formats. Give each of these layouts a single definition, so that they cannot drift apart. The printed text must stay exactly as it is.

The same expression, two `std::to_string` calls joined by " x ", stands in `DpiText`, in the BMP branch of `ResolutionText` and in the "size" line of `DescriptionText`. `ResolutionText` repeats a second layout as well: both of its long returns are `DpiText(resolution)`, then an opening parenthesis, then what the file says, then a closing one. The branches really differ only in what goes between the parentheses, but that is hard to see while each spells out the whole string. Anyone who changes the separator or the brackets has to find every copy.

I put the pair into one small helper, `AcrossAndDown`, and let `ResolutionText` choose the exact part first and wrap it once. The values come in two types: width, height and dots per inch are unsigned, while the pixels per metre of a bitmap header are `int32_t` and can be negative. A template on the number type passes each value to `std::to_string` as it is, so no cast is needed and a negative value keeps its sign. A helper taking `unsigned` would print a stored -1 as a huge number. I leave `ExactText` alone, since it is declared elsewhere and formats rationals with their unit, which is a different job.

The delicate point is the order of the tests in `ResolutionText`. Today the BMP branch returns before the unit is looked at, so a BMP without a usable resolution still shows its raw header values. If I simply moved the `kNone` test to the top, such a file would print a bare "none" and lose them. The early return therefore has to ask for both conditions: no bitmap description, and unit `kNone`. The comment there should say why BMP is exempt.

Take a BMP whose header stores 11811 on both axes. `DotsPerInch` reads 11811 as 300, so the present code gives "300 x 300 dpi (11811 x 11811 pixels per metre)". With the new lines, `exact` is "11811 x 11811 pixels per metre", and the single return yields the same string. For a BMP that stores 0 and 0, `DpiText` gives "none", and both forms print "none (0 x 0 pixels per metre)". A file of another format with unit `kNone` prints "none" before and after, because it has no bitmap description and takes the early return.

`TextOf` keeps its signature, and `info.cpp`, which picks between it and `JsonOf`, needs no change. A test should pin the resolution line for four pages: a BMP with a normal resolution, a BMP with zeros, a page of another format without a unit, and one of another format with a unit. The zero BMP matters most, because it is the case that a careless reordering breaks. A BMP with a negative stored value is worth adding to guard the signed path through the helper, and the "size" line needs one plain check.

@@ -17,28 +17,35 @@
   return "  " + std::string(label) + ": " + EscapedName(value) + "\n";
 }
 
+// The values of both axes, as in "2480 x 3508". Signed ones keep their sign.
+template <typename Number>
+std::string AcrossAndDown(Number x, Number y) {
+  return std::to_string(x) + " x " + std::to_string(y);
+}
+
 std::string DpiText(const host::Resolution& resolution) {
   const host::PelsPerMetre pels = host::HeaderResolution(resolution);
   const unsigned x = host::DotsPerInch(pels.x);
   const unsigned y = host::DotsPerInch(pels.y);
   // "none" when either axis comes to 0 dots per inch.
-  return x == 0 || y == 0 ? "none" : std::to_string(x) + " x " + std::to_string(y) + " dpi";
+  return x == 0 || y == 0 ? "none" : AcrossAndDown(x, y) + " dpi";
 }
 
 // Whole dots per inch, and what the file really says.
 std::string ResolutionText(const PageInfo& info) {
   const host::Resolution& resolution = info.description.resolution;
+  // A file with no unit gets "none", with no dots-per-inch figure. Not so a BMP: its header values
+  // are shown even where they make no resolution.
+  if (!info.bitmap && resolution.unit == host::ResolutionUnit::kNone) {
+    return "none";
+  }
   // A BMP shows the raw pixels per metre its header stores; other formats show the exact values in
   // their own unit.
-  if (info.bitmap) {
-    return DpiText(resolution) + " (" + std::to_string(info.bitmap->xPelsPerMeter) + " x " +
-           std::to_string(info.bitmap->yPelsPerMeter) + " pixels per metre)";
-  }
-  // A file with no unit gets "none", with no dots-per-inch figure.
-  if (resolution.unit == host::ResolutionUnit::kNone) {
-    return "none";
-  }
-  return DpiText(resolution) + " (" + ExactText(resolution) + ")";
+  const std::string exact =
+      info.bitmap ? AcrossAndDown(info.bitmap->xPelsPerMeter, info.bitmap->yPelsPerMeter) +
+                        " pixels per metre"
+                  : ExactText(resolution);
+  return DpiText(resolution) + " (" + exact + ")";
 }
 
 std::string OrientationText(unsigned orientation) {
@@ -63,7 +70,7 @@
 
 std::string DescriptionText(const PageInfo& info) {
   const host::PageDescription& page = info.description;
-  return Line("size", std::to_string(page.width) + " x " + std::to_string(page.height)) +
+  return Line("size", AcrossAndDown(page.width, page.height)) +
          Line("depth",
               std::to_string(page.storedBits) + (page.storedBits == 1 ? " bit" : " bits")) +
          Line("colour", page.colour) + Line("compression", page.compressionText) +
